Some client manager tests clean up only if they run to their last line, and a failed ASSERT returns before that. In the test that cancels during the discovery pause, a failed wait for the log line leaves the ten-minute pause uncancelled, so the test hangs instead of reporting promptly. The pending-servers test and the slow-JSON-answer test skip closing their manager, and the latter also skips shutting down its server. These three tests should release what they opened whichever way they end, with their checks kept, so that a failure is quick and readable.

The three tests share one weakness: the step that ends their background work stands after assertions that can leave the function. ASSERT_TRUE and ASSERT_FALSE return from the test body on failure, so whatever is written below them does not run. On a passing run nobody notices. On a failing run the cleanup is lost at the moment when a clear report matters most.

The discovery pause test is the worst case. It starts Init on another thread through std::async, then does ASSERT_TRUE on WaitForMsg, and only afterwards calls cancel(). The future returned by std::async blocks in its destructor until the task has finished. If the assertion fails while Init is in the pause, the early return destroys pending, and that destructor waits for an Init that nothing has cancelled.

Take a manager that pauses as configured but words its log line differently. WaitForMsg gives up after its default bound of 30 seconds and returns false. Under the present lines the test then returns without the cancel and sits through the rest of the 10m0s delay, roughly nine and a half minutes. With the new order the false value is stored in paused, cancel() runs at once, pending.get() returns as soon as the wait is interrupted, and ASSERT_TRUE(paused) reports the missing line after about 30 seconds.

For that test I only need to reorder. The result of the wait goes into a local, the cancel and the get follow, and the assertions come last. The cancel still happens after the wait, so on a passing run it still arrives during the pause and the expected error is the same. The check of the "10m0s" delay has to stay behind ASSERT_TRUE(paused), because it indexes element 0 of the matching records, and there may be none. Reading that record after the cancel is safe, because captured records stay in memory.

The other two tests build their own ClientManager instead of using the fixture, whose destructor calls Close. The header asks for Close before a manager with stdio servers is destroyed, and the pending-servers test has such servers. Its Close is the last statement, behind an ASSERT_FALSE on InitializeClients. If that call unexpectedly succeeds, the test returns and destroys the manager while the servers it started are still connected.

The slow-answer test has more ways out. Manager setup and the calls themselves are asserted, while both manager.Close() and server.Shutdown() stand at the very end. Suppose the "no deadline" case fails because the call is cut off at the 150 ms head timeout. Today ASSERT_TRUE(result) returns, and neither the manager nor the server gets its orderly shutdown. With the new lines the same failure is reported, then the manager is closed, and then the server gets its two seconds.

I considered turning these ASSERTs into EXPECTs, but the code after them dereferences the results, so a failure would become a crash. Repeating the cleanup before each return is not possible with the macros. Making both tests use a fixture would also work, but they pass their own ClientManagerOptions, and the fixture builds its manager without any. A small object that runs a function in its destructor fits both tests and leaves their bodies as they are.

The order of declaration decides the order of cleanup, so it needs care. In the slow-answer test the server's guard is declared right after Start succeeds, and the manager's guard right after the manager. Destruction runs in reverse, so the client side closes first and the server shuts down second, which is the order the present comment describes. Both guards come after loop, so the loop is still running when they act. The shutdown deadline is computed inside the lambda, because computing it at declaration would let it pass while the slow calls are running.

The slow-answer test also checks that Close succeeds, and I keep that expectation where it is, since the guard drops its result. On a passing run the manager is therefore closed twice. That is already normal in these tests: the fixture's destructor closes a manager that a test body may have closed before. For the server I have no such evidence about a second Shutdown, so that call moves into the guard and happens once.

No new test case is needed, because the subject is how existing cases end when they fail. Every present expectation remains, with the same values: the delay text, the cancellation error, the count of waiting lines and the successful Close. The one visible difference on a passing run is that the pause test checks the logged delay after the cancel instead of before it. To try the failure path by hand, it is enough to misspell the awaited message temporarily and see that the test ends soon after the wait gives up.

@@ -48,6 +48,20 @@
 using testing::WaitUntil;
 using testing::SessionScript;
 using testing::Timings;
+
+// Runs `action` when the scope is left. A failed ASSERT returns from the test at once, so cleanup
+// written as the last lines of a test would be skipped by it; cleanup held here is not. Several in
+// one scope run in reverse order of their declaration.
+class OnScopeExit {
+ public:
+  explicit OnScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+  ~OnScopeExit() { action_(); }
+  OnScopeExit(const OnScopeExit&) = delete;
+  OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
 
 
 // Starts one good and one unstartable server together: InitializeClients returns an error, yet the
@@ -434,10 +448,14 @@
   auto pending = std::async(std::launch::async, [&, ctx = ctx] { return Init("paused", c, ctx); });
   // Cancelling has to wait for this line. A cancel during the handshake would end the
   // initialization at an earlier step, with a different error from the one expected below.
-  ASSERT_TRUE(log.WaitForMsg("Waiting before capability discovery"));
-  EXPECT_EQ(log.WithMsg("Waiting before capability discovery")[0]["delay"], "10m0s");
+  const bool paused = log.WaitForMsg("Waiting before capability discovery");
+  // Comes before every check that can leave the test. The future of std::async blocks in its
+  // destructor until Init has returned, so a return without the cancel would sit through the
+  // whole pause.
   cancel();
   auto result = pending.get();
+  ASSERT_TRUE(paused) << "the discovery pause was not logged";
+  EXPECT_EQ(log.WithMsg("Waiting before capability discovery")[0]["delay"], "10m0s");
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().Text(),
             "failed to check capabilities: context cancelled during capability discovery delay: context canceled");
@@ -668,6 +686,9 @@
   // start.
   options.pending_report_interval = std::chrono::milliseconds(50);
   ClientManager manager(loop.io(), log.logger(), options);
+  // Ends the servers while the loop still runs, after a failed ASSERT as well. How the closing
+  // went is not this test's subject, so the result is dropped.
+  OnScopeExit close_manager([&] { (void)loop.Run(manager.Close()); });
   std::map<std::string, config::ClientConfig> servers;
   servers["a-slow"] = Stdio({"--handshake-delay-ms", "500"});
   servers["b-quick"] = Stdio({});
@@ -707,7 +728,6 @@
   // Nothing more once the start is over.
   std::this_thread::sleep_for(std::chrono::milliseconds(250));
   EXPECT_EQ(log.WithMsg("Waiting for downstream servers to start").size(), waiting_lines);
-  (void)loop.Run(manager.Close());
 }
 
 // A type the manager does not know is refused with an error that repeats the configured value.
@@ -740,10 +760,16 @@
   server_options.http.listen_addr = "127.0.0.1:0";
   mcp::StreamableHttpServerTransport server(loop.io(), *fixture, server_options);
   ASSERT_TRUE(server.Start());
+  // Declared before the manager, so the client side is closed first; the server then gets up to
+  // two seconds to shut down, counted from that moment.
+  OnScopeExit stop_server(
+      [&] { (void)server.Shutdown(std::chrono::steady_clock::now() + std::chrono::seconds(2)); });
 
   ClientManagerOptions options;
   options.http.timeout = milliseconds(150);
   ClientManager manager(loop.io(), log.logger(), options);
+  // For the returns of a failed ASSERT; a test that gets to its end has closed the manager already.
+  OnScopeExit close_manager([&] { (void)loop.Run(manager.Close()); });
   const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/mcp";
   ASSERT_TRUE(loop.Run(manager.InitializeClient(Context::Background(), "slow", Http(url))));
   auto info = loop.Run(manager.GetClient("slow"));
@@ -780,9 +806,8 @@
   // The server goes on serving the connection after the expired call.
   auto again = loop.Run((*info)->client->CallTool(Context::Background(), mcp::CallToolRequest("echo")));
   EXPECT_TRUE(again) << again.error();
-  // The client side is closed first; the server then gets up to two seconds to shut down.
+  // Closed here and not only by close_manager, which drops the result: closing has to succeed.
   EXPECT_TRUE(loop.Run(manager.Close()));
-  (void)server.Shutdown(std::chrono::steady_clock::now() + std::chrono::seconds(2));
 }
 
 }  // namespace
